Writing an operation or a relationship into its transfer structure can fail halfway. A list too long for its count is only refused when the writing reaches it, after earlier arrays have been allocated, and running out of memory has the same effect. The destination is then left with a count and a pointer to a partly filled tree. For a relationship there isn't even a release function to call.

We want this writing to be all or nothing. On failure the same exception should reach the caller, with no nested memory left allocated and the destination's nested count and pointer at zero. Successful writes must give the same result as today.

I start from what the two upper levels do today. TCMOPRelacionamento::CopiarPara copies m_ps with JQMemCpy and, if that succeeds, calls EscreveAninhados, which zeroes the nested slots of dst and hands m_Rateio to tolv::EscreveLista. TCMOPOperacao::CopiarPara does the same inline for m_Relacionamento. Neither of them does anything when EscreveLista throws.

EscreveLista allocates the array of a list, stores the count and the pointer in the structure, and then fills the elements one by one, each element writing its own nested list. A list with more elements than its count field can hold raises the invalid-argument exception, but only when the writing reaches that list. By then the arrays above it, and those of the elements before it, already exist and hang from dst.

For the operation the caller can at least pass dst to ZerarDelete. For the relationship the comment at the top of the file already says that only the operation has ZerarGlobalAlloc and ZerarDelete. A caller who writes a single relationship and catches the exception has to walk the apportionments by hand, or leak them.

Take a relationship with two apportionments, the first with 3 splits and the second with 65536. QtdGerencial is a USHORT, so its maximum is 65535 and the second list is refused. Under the present lines, the array of 2 REG_CM_RATEIO_OPPS and the array of 3 splits are allocated before the exception. The caller receives QtdRateio equal to 2, a non-null pRateio, and a second element with no splits. That looks like a valid relationship that has lost data.

Under the new lines the same call zeroes QtdRateio and pRateio and then runs ConfereContagens over m_Rateio. The 2 apportionments fit, the 3 splits fit, and the 65536 splits raise the same invalid-argument exception. No array has been allocated at that point, so the caller sees a count of 0 and a null pointer.

The check alone does not cover a lack of memory, which cannot be known in advance. Suppose an operation has two relationships with one apportionment each, and the allocation for the second relationship's apportionments fails. Today dst keeps QtdRelacionamento equal to 2 and a pointer to an array whose first element is complete and whose second has lost its apportionment. With the new lines, the catch block in EscreveInteiro releases that array and everything below it, sets the count and pointer to zero, and rethrows the memory exception.

I could rely on the release in the catch block alone, since it handles both failures. I still want the check first, because an oversized list is a property of the data and can be found by reading list sizes. Without the check, a large operation whose last apportionment is too long would be allocated and filled almost completely, only to be released again. The price is one extra pass over the relationships and apportionments, which reads one size per list and never visits the individual splits.

The other option is to give the relationship its own release function, as the operation has. That would need a new declaration for callers, and it would leave each of them responsible for remembering to call it after a failure. Cleaning up where the failure happens needs nothing from them.

The order inside EscreveInteiro matters. It zeroes the slots of dst before anything that can throw, so the release never follows a pointer that this call did not write. If the caller passes a structure that held pointers from an earlier use, JQMemCpy has already overwritten them, exactly as today, and the cleanup only touches arrays allocated by this call. The release uses Liberacao::Delete, because the writing allocates with new[].

The walk over a half-written tree is safe, because the list writing zeroes the elements after the one that failed, and each level zeroes its own slots before filling them. This is the same property that already lets ZerarDelete run after a failure. A caller who keeps that habit is also fine: ZerarDelete finds a null pointer and releases nothing, so no array is freed twice.

I put the protection in CopiarPara and not in TCMOPRelacionamento::EscreveAninhados. The operation's list writing reaches EscreveAninhados for each relationship, so a check there would repeat work that the operation has already done for the whole tree. The outermost call does the check and the cleanup once. EscreveAninhados still zeroes the slots itself, because the list writing calls it without going through EscreveInteiro.

TCMOPRateio needs no change in behaviour. It has a single list, and its elements carry no nested arrays. The length is refused before the array is allocated, the count and pointer are only set once the array exists, and the lines are then copied as bytes. A failure therefore leaves both slots at zero already. I state that with a static_assert on tagREG_CM_GERENCIALPS, so that a later nested array in the split would stop the build at the place that depends on its absence.

ConfereContagens has a similar weakness: it names the lists by hand, so a second list added to one of the structures would go unchecked. Static assertions that each of the three structures has exactly one nested array turn that omission into a compile error. The count types come from decltype on the structure members, so a wider count field would be followed without touching the check. A destination that JQMemCpy refuses must keep returning without an exception, even when a list is too long, so the check runs only after the copy succeeds.

Tests should write a relationship with 65536 splits in its last apportionment and expect the invalid-argument exception, a zero QtdRateio and a null pRateio. The same case one level up should give a zero QtdRelacionamento and a null pRelacionamento, followed by a harmless ZerarDelete. A list of exactly 65535 splits must still be written. If the test build can make an allocation fail, a failure at each allocation in turn should leave no outstanding block. A normal tree should produce the same fields, counts and nested contents as before.

@@ -6,6 +6,11 @@
  * the nested list from the count and pointer just copied into m_ps, and a scope guard zeroes those
  * slots afterwards. Equality compares chosen fields and the child lists. Only the operation has
  * ZerarGlobalAlloc and ZerarDelete, which release its nested arrays through LiberaAninhados.
+ *
+ * The nested arrays of a relationship or an operation are written all or nothing: every count of
+ * the tree is checked before the first array is allocated. If the writing still fails, the arrays
+ * already allocated are released, the nested count and pointer of the destination go back to zero,
+ * and the exception goes on to the caller.
  */
 #include "records/DadosOP/DadosOP.h"
 
@@ -24,6 +29,58 @@
 // Supplies ARQ so calls below read LeBloco(m_ps, src). The result says whether the block was read,
 // and LeDe stops on false.
 template <class S> bool LeBloco(S& dst, const S* src) { return tolv::LeBloco(dst, src, ARQ); }
+
+// ConfereContagens below names the lists of the tree one by one. A structure that gains another
+// nested array stops the build here until its list is checked there too.
+static_assert(tolv::Layout<tagREG_CM_OPERACAO_OPPS>::nAninhados == 1, "ConfereContagens: check the new list");
+static_assert(tolv::Layout<tagREG_CM_RELACIONAMENTO_OPPS>::nAninhados == 1, "ConfereContagens: check the new list");
+static_assert(tolv::Layout<REG_CM_RATEIO_OPPS>::nAninhados == 1, "ConfereContagens: check the new list");
+
+// Raises the invalid-argument exception, as EscreveLista would, when the list has more elements
+// than a count of type C can hold.
+template <class C, class R> void ConfereLista(const T_Lista<R>& l)
+{
+    tolv::ChecaContagem<C>(static_cast<size_t>(l.GetSize()));
+}
+
+// The lists of one relationship: its apportionments, then the splits of each apportionment.
+void ConfereContagens(const T_Lista<TCMOPRateio>& rateios)
+{
+    ConfereLista<decltype(tagREG_CM_RELACIONAMENTO_OPPS::QtdRateio)>(rateios);
+    const int n = rateios.GetSize();
+    for (int k = 0; k < n; ++k)
+        ConfereLista<decltype(REG_CM_RATEIO_OPPS::QtdGerencial)>(rateios.GetPtr(k)->GetListaGerencial());
+}
+
+// The lists of one operation: its relationships, then everything below each relationship.
+void ConfereContagens(const T_Lista<TCMOPRelacionamento>& relacionamentos)
+{
+    ConfereLista<decltype(tagREG_CM_OPERACAO_OPPS::QtdRelacionamento)>(relacionamentos);
+    const int n = relacionamentos.GetSize();
+    for (int k = 0; k < n; ++k)
+        ConfereContagens(relacionamentos.GetPtr(k)->GetListaRateio());
+}
+
+// Writes the nested arrays of dst by escreve(), all or nothing. filhos is the list that escreve()
+// is about to write.
+//  - The slots of dst are zeroed first, so the release below only reaches arrays of this writing.
+//  - A list too long for its count is refused before any array is allocated.
+//  - When escreve() throws, for lack of memory for instance, what it allocated is released. The
+//    arrays come from new[], hence Liberacao::Delete. EscreveLista keeps a partly filled array
+//    walkable by its count, which the release depends on.
+template <class S, class R, class F> void EscreveInteiro(S* dst, const T_Lista<R>& filhos, F escreve)
+{
+    tolv::ZeraAninhados(dst);
+    ConfereContagens(filhos);
+    try {
+        escreve();
+    } catch (...) {
+        tolv::LiberaAninhados(dst, tolv::Liberacao::Delete);
+        // LiberaAninhados leaves the count and pointer as they were.
+        tolv::ZeraAninhados(dst);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -88,6 +145,10 @@
     // dst's count and pointer start at 0 and null, whatever the byte copy put there, before
     // EscreveLista fills them.
     tolv::ZeraAninhados(dst);
+    // This level needs no EscreveInteiro. Its only list has elements without arrays of their own,
+    // and EscreveLista sets the count and pointer once the array exists, so a failure leaves both
+    // at zero with nothing allocated.
+    static_assert(tolv::Layout<tagREG_CM_GERENCIALPS>::nAninhados == 0, "a failed writing would leave arrays behind");
     tolv::EscreveLista(m_Gerencial, dst->QtdGerencial, dst->pGerencial);
 }
 
@@ -144,13 +205,19 @@
 
 void TCMOPRelacionamento::CopiarPara(tagREG_CM_RELACIONAMENTO_OPPS* dst) const
 {
-    if (JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
-        EscreveAninhados(dst);
+    // A dst that JQMemCpy refuses ends the call here, before the counts are checked.
+    if (!JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
+        return;
+    // The receiver has no release function for a lone relationship, so a failed writing must not
+    // leave arrays in dst.
+    EscreveInteiro(dst, m_Rateio, [this, dst] { EscreveAninhados(dst); });
 }
 
 void TCMOPRelacionamento::EscreveAninhados(tagREG_CM_RELACIONAMENTO_OPPS* dst) const
 {
     // Same order as the apportionment: zero dst's slots, then write the list.
+    // The operation's list writing also comes here, once per relationship. The counts are checked
+    // and a failure is undone by the outermost CopiarPara, not at this level.
     tolv::ZeraAninhados(dst);
     tolv::EscreveLista(m_Rateio, dst->QtdRateio, dst->pRateio);
 }
@@ -205,8 +272,10 @@
     if (!JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
         return;
     // The operation writes its nested list inline instead of through an EscreveAninhados helper.
-    tolv::ZeraAninhados(dst);
-    tolv::EscreveLista(m_Relacionamento, dst->QtdRelacionamento, dst->pRelacionamento);
+    // EscreveInteiro zeroes dst's slots before the list is written, and again if the writing fails.
+    EscreveInteiro(dst, m_Relacionamento, [this, dst] {
+        tolv::EscreveLista(m_Relacionamento, dst->QtdRelacionamento, dst->pRelacionamento);
+    });
 }
 
 void TCMOPOperacao::CopiarDe(tagREG_CM_OPERACAO_OPPS* src)
@@ -226,5 +295,6 @@
     tolv::LiberaAninhados(ps, tolv::Liberacao::CoTaskMem);
 }
 
-// Release uses delete, with the same conditions as ZerarGlobalAlloc.
+// Release uses delete, with the same conditions as ZerarGlobalAlloc. After a CopiarPara that threw,
+// the nested pointer is already null, so calling this is harmless and releases nothing.
 void TCMOPOperacao::ZerarDelete(tagREG_CM_OPERACAO_OPPS* ps) { tolv::LiberaAninhados(ps, tolv::Liberacao::Delete); }
